When a database call fails during a product entry check, the window treats the check as done. A name part box then shows new text while keeping the id of the previous part, and Save can go on with that mismatch. Sub groups that could not be read, and a code that could not be proposed, are not tried again at the next leave. A part box must never pair its text with another part's id. Save must repeat a broken-off part check and stop if it breaks off again. The group checks must retry at their next leave. Returning to an earlier sub group must also propose its code again, while a proposal that already stands for the shown sub group need not be repeated when that box is left.

The group checks in this window share one habit: they record their outcome before the work behind it has succeeded. `cboMGroup_Validate` and `CboGroup_Validate` store the new text and then go to the database. `cmbPrd_Validate` does the opposite with the Tag and leaves the old id in place until a new one is known. Each is harmless while the database answers, and each leaves a wrong state behind when a call throws.

The part boxes matter most, because the Tag holds the id that belongs to the text. Suppose part 2 shows RED with the Tag "7" and the user types BLUE. If `FindPart` throws, the catch block calls `entryFailed`, `ok` is still true, and the Tag is still "7". `ComposeName` then runs, so the product name follows BLUE while the box carries the id of RED.

Because the check returns true, `Validate` probably regards the debt as settled and clears `owed_`. `CompleteValidation` looks at `owed_` alone, so it has no reason to return to that box. Save asks `CompleteValidation` first and stops only when the answer is false, so nothing at that point prevents a product from being written with BLUE in its name and 7 as its part. A refusal from `SavePart` leaves the same stale Tag, although there `ok` is false.

The first step is to clear the Tag before the `try`, so that it is set again only when an entry has been found or stored. This makes the separate clearing in the empty branch and in the declined branch unnecessary. I set the name and the id together in one small helper, which both the found and the newly stored entry use. Storing a new entry moves into a helper of its own, which keeps the name cut to `kPartNameLength`, the order of the list calls and the refusal box.

An empty Tag alone is not enough, since the product would then be saved with a name part that has no id. The simplest remedy would be to return false from the catch block. That would hold the user in the box for as long as the database is unavailable, with a new error box at every attempt to leave. The present check lets the user move on after a failure, and I want to keep that. The failure only has to be remembered until Save.

`owed_` cannot remember it, because it is one pointer and it follows the focus. Several part boxes may also have failed by the time the user saves. A member would need a change to the class declaration, while a dynamic property on the box itself does not, and the Tag is already kept that way. The check resets the property when it starts and sets it in the catch block, so it always describes the latest run.

I considered treating any box with text and an empty Tag as unresolved, which would need no property. That also catches boxes filled by code without running the check, and Save would then begin to ask questions about them. The property is narrower: it is set only where a check really threw an exception.

`CompleteValidation` runs the owed check first and then any part box that still carries the mark. The order matters, because putting the focus on a part box may replace `owed_` and lose the debt of another control. If a repeated check returns false, the method returns false as it does today. If it breaks off again, the box takes the focus and Save stops, including when the part check was the one owed. With BLUE, a working database at Save now either finds the entry and sets its id, or asks whether to add it.

One consequence is that the repeated check also composes `txtName` again. That is what every run of the part check already does, and the name is meant to follow the boxes. A name typed over by hand between the failure and the Save would therefore be replaced, just as it is after any other visit to a part box.

For the main group, `strMGroup_` is assigned before `ReadSubGroups` runs. If that read throws, `CboGroup` is already empty and the text already counts as seen, so the next leave with the same main group skips the read and the list stays empty. Moving the assignment after the loop cures this only partly. If A is recorded, B fails and the user goes back to A, the text equals the recorded one while the list is empty. I therefore clear `strMGroup_` before the read and set it after the loop. A group without sub groups is still recorded, because its read did succeed, so the outcome of a second check on it stays as it is.

The sub group has the same fault and a second one that needs no failure. `strGroup_` is written only by `CboGroup_Validate`, although the main group check probably also proposes a code for the first entry of the new list. Say group A holds X and Y, the user has chosen Y, moves to group B, and returns to A. The code is then proposed for X, but `strGroup_` still says Y. Choosing Y now compares equal, `ProposeCode` is skipped, and both `lngPrdGrpId_` and `txtCode` stay with X.

Both faults go away if `ProposeCode` maintains `strGroup_` itself. It clears the value at the start and records the text of `CboGroup` once `txtCode` is filled. In the example, `strGroup_` is X after the return to A, so choosing Y proposes again. If a read throws midway, `strGroup_` is empty and the next leave of a chosen sub group retries. Every caller of `ProposeCode` gets this, which is right, since the field now names the sub group of the last completed proposal. A code typed after that proposal is also no longer overwritten merely by passing through an unchanged sub group box.

I leave the group checks out of the repeat at Save on purpose. After a failed proposal the user may well type a code by hand, and a silent repeat at Save would overwrite it just before it is written. For the groups, the next leave is the right moment, because the user is then working with the group again.

The tests of the window call the checks directly and assert their return values, so a broken-off check has to keep returning true. New tests should make a part lookup fail on a box that has a Tag, then expect an empty Tag, a Save that stops while the failure lasts, and the right id once the lookup works. For the groups they should pin a read that fails once and fills the list at the next check, and the path from Y through group B and back to Y, which must end with the code of Y.

@@ -3,8 +3,9 @@
  * code from what was entered. The event filter notes in owed_ the control that gained the focus
  * and, when the focus moves on within the window, hands it to Validate, which picks the check and
  * puts the focus back if it fails. CompleteValidation runs a check still outstanding through the
- * same path. The checks of the name parts end by composing txtName; those of the groups lead to a
- * newly proposed txtCode.
+ * same path, and again those of the name parts that broke off on a failure. The checks of the name
+ * parts end by composing txtName; those of the groups lead to a newly proposed txtCode, and one
+ * that broke off is made again at the next leave.
  */
 #include "masters/FrmProductAddMaster.h"
 
@@ -23,8 +24,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace masters {
+
+namespace {
+
+// Set on a part box while its last check has broken off on a failure: its text is without an id
+// then, and CompleteValidation runs the check again.
+constexpr const char* kBrokeOffProperty = "checkBrokeOff";
+
+bool BrokeOff(const QWidget* control)
+{
+    return control->property(kBrokeOffProperty).toBool();
+}
+
+// Shows a stored part in its box, the name and the id together.
+void ShowPart(QComboBox* c, std::int32_t id, const QString& name)
+{
+    c->setEditText(name);
+    ui::SetTag(c, QString::number(id));
+}
+
+// Stores the text as a new entry of the part and shows it; false when the save is refused.
+bool AddPart(db::Connection& cn, std::int16_t newId, int part, QComboBox* c, const QString& text)
+{
+    const QString name = text.left(kPartNameLength);
+    const lib::Result<PartSaved> saved = SavePart(cn, newId, part, 0, name);
+    if (!saved) {
+        lib::ShowRefusal(saved.refusal());
+        return false;
+    }
+    c->addItem(name);
+    // Index -1 also empties the edit text, so the name has to be set after it.
+    c->setCurrentIndex(-1);
+    ShowPart(c, saved->id, name);
+    return true;
+}
+
+} // namespace
 
 // --- validation of controls --------------------------------------------------------------
 
@@ -105,21 +143,38 @@
 
 bool FrmProductAddMaster::CompleteValidation()
 {
-    return !owed_ || Validate(owed_);
+    // A check that breaks off lets the focus move on, but it does not let a save through.
+    const auto settle = [this](QWidget* control) {
+        if (!Validate(control))
+            return false;
+        if (BrokeOff(control))
+            control->setFocus(Qt::OtherFocusReason);
+        return !BrokeOff(control);
+    };
+    // The owed check goes first: focusing a part box would put that box in owed_ instead.
+    if (owed_ && !settle(owed_))
+        return false;
+    for (QComboBox* c : cmbPrd)
+        if (BrokeOff(c) && !settle(c))
+            return false;
+    return true;
 }
 
 // part counts from 1 while cmbPrd and lbl count from 0, so part 1 is cmbPrd[0]. That part is
 // mandatory and looked up in capitals; the others may stay empty. The box's tag carries the id of
-// the stored part and is cleared when the box is empty.
+// the stored part and is empty when the check has not led to one.
 bool FrmProductAddMaster::cmbPrd_Validate(int part)
 {
     QComboBox* c = cmbPrd[size_t(part - 1)];
     const QString caption = lbl[size_t(part - 1)]->text();
     bool ok = true;
     QString text = c->currentText();
+    // The old id goes before anything can fail, so it never stands beside the text of another
+    // part.
+    ui::SetTag(c, QString());
+    c->setProperty(kBrokeOffProperty, false);
     try {
         if (text.trimmed().isEmpty()) {
-            ui::SetTag(c, QString());
             if (part == 1) {
                 ui::MsgBox(QStringLiteral("Enter ") + caption + QStringLiteral(" of the product."), ui::vbInformation,
                            QStringLiteral("Validation Message"));
@@ -131,33 +186,22 @@
                 c->setEditText(text);
             }
             if (const auto found = FindPart(entryMaster(), entryState().intNewId, part, text)) {
-                c->setEditText(found->name);
-                ui::SetTag(c, QString::number(found->id));
+                ShowPart(c, found->id, found->name);
             } else if (ui::MsgBox(caption + QStringLiteral(" not found in the master.\nDo you want to add new one?"),
                                   ui::vbYesNo + ui::vbQuestion)
                        == ui::vbYes) {
-                const QString name = text.left(kPartNameLength);
-                const lib::Result<PartSaved> saved = SavePart(entryMaster(), entryState().intNewId, part, 0, name);
-                if (saved) {
-                    ui::SetTag(c, QString::number(saved->id));
-                    c->addItem(name);
-                    // Index -1 also empties the edit text, so the name has to be set after it.
-                    c->setCurrentIndex(-1);
-                    c->setEditText(name);
-                } else {
-                    lib::ShowRefusal(saved.refusal());
-                    ok = false;
-                }
+                ok = AddPart(entryMaster(), entryState().intNewId, part, c, text);
             } else {
                 c->setCurrentIndex(-1);
                 c->setEditText(QString());
-                ui::SetTag(c, QString());
                 // Declining to add empties the box, which is accepted for parts 2 and up but holds
                 // the focus on part 1.
                 ok = part != 1;
             }
         }
     } catch (const std::exception& e) {
+        // The focus may move on, but the check is made again before a save.
+        c->setProperty(kBrokeOffProperty, true);
         entryFailed("Validating", e);
     }
     // Runs after a refusal or a failure too, so txtName follows whatever the boxes now hold.
@@ -178,13 +222,16 @@
 bool FrmProductAddMaster::cboMGroup_Validate()
 {
     try {
-        // The sub groups are read again only when the text differs from the last one seen;
-        // otherwise the chosen sub group stays.
+        // The sub groups are read again only when the text differs from the last one they were
+        // read for; otherwise the chosen sub group stays.
         if (cboMGroup->currentText() != strMGroup_) {
-            strMGroup_ = cboMGroup->currentText();
+            // No main group counts as read until the list is filled, so a failed read is made
+            // again at the next leave, also after a return to the group before.
+            strMGroup_.clear();
             CboGroup->clear();
             for (const ProductGroup& g : ReadSubGroups(entryMaster(), entryState().intNewId, comboId(cboMGroup)))
                 CboGroup->addItem(g.name, g.id);
+            strMGroup_ = cboMGroup->currentText();
             if (CboGroup->count() == 0) {
                 ui::MsgBox(QStringLiteral("There are no SubGroups under this group."), ui::vbInformation,
                            QStringLiteral("Validation Message"));
@@ -202,10 +249,9 @@
 bool FrmProductAddMaster::CboGroup_Validate()
 {
     try {
-        if (CboGroup->currentText() != strGroup_) {
-            strGroup_ = CboGroup->currentText();
+        // ProposeCode keeps strGroup_: the sub group of the last proposal that went through.
+        if (CboGroup->currentText() != strGroup_)
             ProposeCode();
-        }
     } catch (const std::exception& e) {
         entryFailed("Validating", e);
     }
@@ -214,6 +260,8 @@
 
 void FrmProductAddMaster::ProposeCode()
 {
+    // Empty until txtCode is filled: a proposal that throws is made again at the next leave.
+    strGroup_.clear();
     // The group's id and code are set before GenPrdCode runs, and strNewCode_ is read after it. A
     // sub group that is not found gives an empty code.
     lngPrdGrpId_ = comboId(CboGroup);
@@ -221,6 +269,7 @@
     strGrpCode_ = sub ? sub->code : QString();
     GenPrdCode();
     txtCode->setText(strNewCode_);
+    strGroup_ = CboGroup->currentText();
 }
 
 void FrmProductAddMaster::cmbSpec_Validate()
